Opening a folder that is not a configured quick folder means going through the browser host's Add menu, even when the operator already has that folder in a file manager window. Dropping it on the host's toolbar does nothing today.

Let the operator drop local folders on the toolbar. Each dropped folder should open as a plain folder browser, in the order of the drop and without further questions. Files in the same drop are left out, and a drop without any folder is refused. The dropped folders themselves must never be moved. Quick folders keep working as they do now.

The toolbar of the host reacts to clicks only. The constructor ends with connections for tbRefresh, tbClose, tbAdd and miRename, and nothing there calls setAcceptDrops. A QWidget does not accept drops by default, so a folder dragged onto tbMain is never taken by it. The operator who has the folder on screen still has to find it a second time through the program.

The program can already open a folder browser without asking. AddHotDirBrowser takes a configured value, strips a leading "+", looks for a class that supports IDirectoryBrowserClass and calls CreateInstanceDirectory with the path. A dropped folder needs exactly this step, with a path that comes from the drop and not from fHotDirs.

That step sits inside AddHotDirBrowser and is tied to an index into fHotDirs. I do not want to push dropped paths into fHotDirs, because the index of an entry there corresponds to a configuration key, and a dropped folder is not a quick folder. I therefore move the class search and the exception into a file-local function, CreateFolderBrowser, which takes the instance, the directory and a flag for the tree variant. AddHotDirBrowser then only interprets the "+" and passes the result on.

The obvious Qt way to receive drops would be to override dragEnterEvent and dropEvent in the host. That needs new declarations in the class, and it would make the whole host window the target, including the area of the pages. Some pages probably have their own idea of what a drop means. The toolbar is a clear target that belongs to the host itself, so I use an event filter on tbMain. TFolderDropFilter is a small QObject in the anonymous namespace, a child of the toolbar, and it needs no Q_OBJECT macro because it has neither signals nor slots.

The tool buttons cover much of the toolbar, but that does not get in the way. They do not accept drops themselves, so Qt looks for the nearest parent that does, which is the toolbar. Clicks do not change either, because the filter handles only DragEnter, DragMove and Drop and passes other events to QObject::eventFilter.

The drop action needs care. A file manager often proposes a move for a drag within one drive, and a target that accepts a move may cause the source to delete what was dragged. Calling acceptProposedAction would therefore be dangerous here, since the host only wants to look at the folder. The filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions does not include copying.

DroppedFolders decides what counts as a folder. It walks through the URLs in their order, skips those that are not local, and keeps the ones for which QFileInfo::isDir is true. QDir::cleanPath removes a trailing slash, so that the path has the same form as the quick folder example "D:/Music". A path that no longer exists is not a directory and is therefore left out too.

Take a drop of three URLs for D:/Music/, D:/list.m3u and D:/Jingles, where the first and the last are existing folders. At present the toolbar does not take the drag, and no page appears. With the filter, DroppedFolders returns "D:/Music" and "D:/Jingles", and AddBrowser is called once for each, in that order. If only D:/list.m3u is dragged, the list is empty, the drag enter event is ignored, and Qt can offer it to a parent widget.

For the quick folders nothing may change. With the value "+D:/Music", the present lines set tree to true, cut the path to "D:/Music" and search under IDirectoryTreeBrowser::IID. The new lines pass the same path and the same flag to CreateFolderBrowser, which searches under the same key. With "D:/Music" the flag is false and the search uses IDirectoryBrowser::IID, again as before. The first class that supports IDirectoryBrowserClass still decides, even when it returns no form.

The exception keeps its text, "No directory browser class found.", and still leaves AddHotDirBrowser before any page is added. I know that a test in the program expects AddHotDirBrowser(0) to throw an Exception, and that call goes through the new function in the same way. For a drop, the constructor wraps the work in RunGUICommand, as the toolbar clicks do, so a failure is reported like any other failed toolbar command. The exception leaves the loop, so several folders produce one error and not a series of them.

The browsers are not created inside the drop event. While a drop is being delivered, the source application may be waiting for the answer, and an error dialog or a slow folder would hold it up. The filter accepts first and opens the folders through QTimer::singleShot with a delay of 0. The timer is bound to the filter, which goes away with the toolbar, so a pending call does not run after the host is destroyed. The list of paths is copied into the callback because the mime data is only valid during the event.

DragMove arrives many times during one drag, and asking the file system about every URL each time would be wasteful, especially for a folder on a network drive. The filter therefore remembers the answer from DragEnter in fHasFolders and uses it for DragMove. At the drop it reads the URLs again, because it needs the paths then, and a folder may have vanished in the meantime.

I deliberately leave the tree variant out of the drop. The "+" is a convention of the quick folder values, and a modifier key would be hard to discover and would collide with the meaning that file managers give to Shift and Ctrl. An absolute local path does not begin with "+" either, so a dropped folder could not express the choice by itself. A plain folder browser is the sensible default, and the Add menu remains for everything else. When the toolbar is hidden by the skin there is simply no target, which matches the fact that its buttons are gone as well.

A test should send a QDragEnterEvent and then a QDropEvent to tbMain, with a temporary folder and a file among the URLs, and let the event loop run once. It should find one new page for the folder and none for the file, and the drop action should be Qt::CopyAction even when the event proposes a move. A second case should check that a drag with only a file is not accepted, and a third that a drag offering only Qt::MoveAction is refused. The quick folder cases, plain and with "+", should give the same pages as today. The host in these tests needs a registered folder browser class, since otherwise the drop ends in the error message.

@@ -10,15 +10,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "framework/Base64.h"
@@ -75,6 +80,83 @@
 
 // A menu caption shows "&" as itself, never as an accelerator mark.
 QString MenuCaption(const std::string& iText) { return QStr(iText).replace("&", "&&"); }
+
+// A new browser on iDirectory, made without asking the user: a folder tree browser or a plain
+// folder browser. The result is never nil and belongs to the caller.
+TBaseBrowserForm* CreateFolderBrowser(const TRef<IInstanceData>& iInstance, const std::string& iDirectory,
+                                      bool iTree) {
+  TBaseBrowserForm* form = nullptr;
+  // The first class that can be made for a given folder decides, even if it returns no form; the
+  // exception below then covers both that case and the one where no class fits.
+  for (auto& c : GetBrowserClasses(iInstance, iTree ? IDirectoryTreeBrowser::IID : IDirectoryBrowser::IID)) {
+    if (TRef<IDirectoryBrowserClass> directoryClass = Supports<IDirectoryBrowserClass>(c)) {
+      form = directoryClass->CreateInstanceDirectory(iInstance, iDirectory);
+      break;
+    }
+  }
+  if (!form) throw Exception(Translate("No directory browser class found."));
+  return form;
+}
+
+// The existing local folders among the dragged URLs, in their order; anything else is left out.
+std::vector<std::string> DroppedFolders(const QMimeData* iData) {
+  std::vector<std::string> folders;
+  if (!iData) return folders;
+  const QList<QUrl> urls = iData->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // cleanPath drops a trailing slash: "D:/Music/" becomes "D:/Music".
+    if (QFileInfo(path).isDir()) folders.push_back(StdStr(QDir::cleanPath(path)));
+  }
+  return folders;
+}
+
+// Makes a widget take dropped folders and hands their paths to a handler. It belongs to the widget
+// and is destroyed with it.
+class TFolderDropFilter : public QObject {
+ public:
+  using TFoldersEvent = std::function<void(const std::vector<std::string>& iFolders)>;
+  TFolderDropFilter(QWidget* iTarget, TFoldersEvent iOnFolders)
+      : QObject(iTarget), fOnFolders(std::move(iOnFolders)) {
+    iTarget->setAcceptDrops(true);
+    iTarget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    const QEvent::Type type = iEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(iWatched, iEvent);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(iEvent);
+    if (type == QEvent::Drop) {
+      const std::vector<std::string> folders = DroppedFolders(drop->mimeData());
+      // Opened after the drop is answered, so that the source does not wait for a slow folder or an
+      // error message.
+      if (Answer(drop, !folders.empty())) QTimer::singleShot(0, this, [this, folders] { fOnFolders(folders); });
+      return true;
+    }
+    // Moves come in great number, so only the enter event asks the file system.
+    if (type == QEvent::DragEnter) fHasFolders = !DroppedFolders(drop->mimeData()).empty();
+    Answer(drop, fHasFolders);
+    return true;
+  }
+
+ private:
+  // Accepts as a copy whatever the source proposes: after an accepted move the source may delete
+  // the folder.
+  static bool Answer(QDropEvent* iEvent, bool iTake) {
+    if (!iTake || !iEvent->possibleActions().testFlag(Qt::CopyAction)) {
+      iEvent->ignore();
+      return false;
+    }
+    iEvent->setDropAction(Qt::CopyAction);
+    iEvent->accept();
+    return true;
+  }
+
+  TFoldersEvent fOnFolders;
+  bool fHasFolders = false;
+};
 
 }  // namespace
 
@@ -134,6 +216,12 @@
   QObject::connect(tbClose, &QToolButton::clicked, this, [this] { RunGUICommand([this] { CloseActiveBrowser(); }); });
   QObject::connect(tbAdd, &QToolButton::clicked, this, [this] { RunGUICommand([this] { AddDefaultBrowser(); }); });
   QObject::connect(miRename, &QAction::triggered, this, [this] { RunGUICommand([this] { RenameActiveBrowser(); }); });
+  // Folders dropped on the toolbar open as plain folder browsers. The toolbar owns the filter.
+  new TFolderDropFilter(tbMain, [this](const std::vector<std::string>& iFolders) {
+    RunGUICommand([this, iFolders] {
+      for (const std::string& folder : iFolders) AddBrowser(CreateFolderBrowser(fInstance, folder, false));
+    });
+  });
 }
 
 TBaseBrowserHostForm::~TBaseBrowserHostForm() { DestroyHost(); }
@@ -307,18 +395,7 @@
   if (iIndex < 0 || size_t(iIndex) >= fHotDirs.size()) return;
   const std::string& value = fHotDirs[size_t(iIndex)];
   const bool tree = !value.empty() && value[0] == '+';
-  const std::string directory = tree ? value.substr(1) : value;
-  TBaseBrowserForm* form = nullptr;
-  // The first class that can be made for a given folder decides, even if it returns no form; the
-  // exception below then covers both that case and the one where no class fits.
-  for (auto& c : GetBrowserClasses(fInstance, tree ? IDirectoryTreeBrowser::IID : IDirectoryBrowser::IID)) {
-    if (TRef<IDirectoryBrowserClass> directoryClass = Supports<IDirectoryBrowserClass>(c)) {
-      form = directoryClass->CreateInstanceDirectory(fInstance, directory);
-      break;
-    }
-  }
-  if (!form) throw Exception(Translate("No directory browser class found."));
-  AddBrowser(form);
+  AddBrowser(CreateFolderBrowser(fInstance, tree ? value.substr(1) : value, tree));
 }
 
 // GetIndex may be negative when no page is active, hence the range check here and in the other
